The expandable table's contract says that its delegate hears row selections and nothing else, and that sections take the table's own header and footer heights. The tests cover only part of this. The panel would not notice being told of a deselected row or a cell about to show, nor being asked for a header or footer height. Extend the tests so that these would be noticed. Also check where rows and footers lie when sections have headers and footers, before and after a group opens, and what is reported when taps reach rows beyond the visible part.

The panel in this test is the table's data source, delegate and expandable delegate at once, and it works as a recorder: what it is told or asked leaves a trace that a test can compare. As a plain delegate it records two things today. `heightForRowAtIndexPath` increments `heightQuestions` and returns 10, and `didSelectRowAtIndexPath` appends a "row ..." entry to `heard`. The delegate interface has further operations, and the panel inherits their defaults for deselection, for the notice before a cell shows, and for header and footer heights. Those defaults leave no trace in the panel.

`ExpandableTableView` promises more than these records can confirm. Its contract says that the delegate hears the selection of rows that do not expand and nothing else, scrolling included. It also says that every row is `rowHeight` high, that sections take `sectionHeaderHeight` and `sectionFooterHeight`, and that the screen's parts are not asked for heights. If the table began to pass deselections or display notices on, or asked the panel for a header height, the call would land in an inherited default and every test would still pass.

The deselection case shows this best. The sub-row test taps {3, 0} and then {4, 0}, and compares `heard` with "option 212", "option 201", "row 300", "row 400". A plain `TableView` reports the deselection of the row selected before and then the new selection. If that report leaked through to the panel on the second tap, `heard` would still hold the same four entries under the present code, because nothing records the deselection. Once the panel appends "deselected 300" for such a call, the leak gives five entries and the comparison fails.

I put the deselection into `heard` and not into a counter of its own, because its place among the selections is informative and the existing comparisons of `heard` then become stricter without any change. The first test, which expects `heard` to be empty after a group has opened and closed, gains from this as well. The notice before a cell shows is different: if it leaked, it would come once for each cell coming into view and would bury the selections in the list. A plain counter, `displayNotices`, suits it better, and the tests compare that counter with 0.

For header and footer heights I reuse `heightQuestions`. The question is the same for all three kinds of height, namely whether the table asked the panel at all, so one counter is enough, and the existing check that it is 0 now covers headers and footers too. The two new answers are 30, which no header or footer in the tests is expected to measure. If the table used the panel's answer, the geometry would be wrong in addition to the counter. The comment that spoke of a single height has to speak of all three.

A counter that stays at 0 says only that the panel was not asked. It does not say that the table used its own values, so the heights need a positive check as well. A plain table's header and footer heights are 0 unless set, so the present geometry checks say nothing about sections that have either. I therefore set `sectionHeaderHeight` to 20 and `sectionFooterHeight` to 6, reload, and check positions.

With every group closed and rows of 44, section 0 has its header from 0 to 20, its row from 20 to 64 and its footer from 64 to 70. The header of section 1 follows, so row {1, 0} starts at 90. After a tap on {0, 0}, which has four sub-rows, the footer must move down by 4 * 44 = 176 and start at 240. The header of section 1 then starts at 246 and row {1, 0} at 266. This also pins down that sub-rows open between the group row and the footer, and that the footer keeps its height of 6.

The remaining part of the promise concerns scrolling. The most direct test would be to record the scroll callbacks, but they belong to the scroll view's own delegate interface, and I would have to confirm their exact signatures first. Cells coming into view give a good substitute: reaching a row below the visible part brings new cells in, and that is exactly when a plain table tells its delegate that a cell is about to show.

To get a table taller than its frame I open all four groups. Their sub-row counts of 4, 5, 3 and 2 add 14 rows to the 6 that show when everything is closed. That makes 20 rows, or 880 points, in a table 667 high. Row {4, 0} starts at 836, so no cell exists for it before the tap, and the fixture's text helper answers "(none)". I check that first, since otherwise the test could lose its point without anyone noticing if the counts changed.

The order of opening matters. If I opened the groups from the top, group {2, 1} would end up at 660, with only 7 points inside the frame, and its tap would depend on how the driver treats a row that is barely in sight. Opening from the bottom up keeps each group at its closed position until it is tapped, so {2, 1} is tapped at 132 and {0, 0} at 0.

The driver brings a row into view before it taps it. The test taps {4, 0} at the far end, then the first option of {0, 0} near the top, then {3, 0} near the end again. The expected record is "row 400", "option 001", "row 300", with no deselection between the entries, and both counters stay at 0. This also shows that a row's own index path still names the right row while the content is scrolled.

These expectations rest on the table's stated contract and on arithmetic from the panel's counts, so they should hold with the table as it stands. I leave the existing checks as they are and add the `displayNotices` comparison to the two tests that tap most. A failure there then points at the kind of tap that caused the notice, and the new scrolling test covers the longer path.

@@ -54,8 +54,16 @@
         cell->textLabel()->setText("group " + name(path, 0));
         return cell;
     }
-    // Gives a height unlike those the tests expect and counts the call, so a table that asked for
-    // it would be noticed.
+    // These three give heights unlike those the tests expect and count the call, so a table that
+    // asked for one would be noticed.
+    double heightForHeaderInSection(TableView&, int) override {
+        ++heightQuestions;
+        return 30;
+    }
+    double heightForFooterInSection(TableView&, int) override {
+        ++heightQuestions;
+        return 30;
+    }
     double heightForRowAtIndexPath(TableView&, const IndexPath&) override {
         ++heightQuestions;
         return 10;
@@ -63,6 +71,12 @@
     void didSelectRowAtIndexPath(TableView&, const IndexPath& path) override {
         heard.push_back("row " + name(path, 0));
     }
+    // The table promises its delegate selections alone. A deselection passed on would show up
+    // among them, and a display notice in its own count.
+    void didDeselectRowAtIndexPath(TableView&, const IndexPath& path) override {
+        heard.push_back("deselected " + name(path, 0));
+    }
+    void willDisplayCell(TableView&, TableViewCell&, const IndexPath&) override { ++displayNotices; }
 
     // Counting per group path lets a test tell that a closed row was not asked. A path missing
     // from subRows reads as 0, because the map's operator[] adds it.
@@ -93,7 +107,8 @@
     int groupsInSection2 = 2;
     std::map<IndexPath, int> subRows{{{0, 0}, 4}, {{1, 0}, 5}, {{2, 0}, 3}, {{2, 1}, 2}};
     std::map<IndexPath, int> countQuestions;
-    int heightQuestions = 0;
+    int heightQuestions = 0;  // for rows, headers and footers alike
+    int displayNotices = 0;
     std::vector<std::string> heard;
 };
 
@@ -155,6 +170,8 @@
     EXPECT_EQ(table->tableIndexPath({1, 0}, 1), std::nullopt);
     EXPECT_FALSE(driver.tapSubRow(table, {1, 0}, 1));
     EXPECT_EQ(panel->heard, Heard{});
+    // Opening brought the sub-rows' cells in, which the delegate is not told either.
+    EXPECT_EQ(panel->displayNotices, 0);
 }
 
 TEST_F(ExpandableTableViewTest, SubRowTapsAndRowsThatDoNotExpandReport) {
@@ -177,7 +194,10 @@
     EXPECT_TRUE(driver.tapExpandableRow(table, {3, 0}));  // a plain cell
     EXPECT_TRUE(driver.tapExpandableRow(table, {4, 0}));  // the expandable kind, not marked
     EXPECT_FALSE(table->isExpanded({4, 0}));
+    // A plain table would report the deselection of row 300 ahead of the selection of row 400;
+    // this one reports the selections alone.
     EXPECT_EQ(panel->heard, (Heard{"option 212", "option 201", "row 300", "row 400"}));
+    EXPECT_EQ(panel->displayNotices, 0);
 
     // Sub-row 0 is the group row, 3 is past the two options, and section 5 is past the last
     // section, 4.
@@ -229,6 +249,43 @@
     EXPECT_EQ(panel->heightQuestions, 0);
 }
 
+TEST_F(ExpandableTableViewTest, SectionsTakeTheTablesOwnHeaderAndFooterHeights) {
+    table->sectionHeaderHeight = 20;
+    table->sectionFooterHeight = 6;
+    table->reloadData();
+    // Section 0, closed: its header, one row of 44, its footer.
+    EXPECT_EQ(table->rectForHeaderInSection(0).height(), 20);
+    EXPECT_EQ(table->rectForRowAtIndexPath({0, 0}).y(), 20);
+    EXPECT_EQ(table->rectForFooterInSection(0).y(), 64);
+    EXPECT_EQ(table->rectForFooterInSection(0).height(), 6);
+    EXPECT_EQ(table->rectForRowAtIndexPath({1, 0}).y(), 90);
+
+    ASSERT_TRUE(driver.tapExpandableRow(table, {0, 0}));
+    // The four sub-rows open above the footer and move all that follows down by 176.
+    EXPECT_EQ(table->rectForFooterInSection(0).y(), 240);
+    EXPECT_EQ(table->rectForFooterInSection(0).height(), 6);
+    EXPECT_EQ(table->rectForHeaderInSection(1).y(), 246);
+    EXPECT_EQ(table->rectForRowAtIndexPath({1, 0}).y(), 266);
+    EXPECT_EQ(panel->heightQuestions, 0);
+}
+
+TEST_F(ExpandableTableViewTest, TapsBeyondTheVisiblePartReportSelectionsAlone) {
+    // From the bottom up, so that each group is tapped where it lay while all were closed.
+    for (const IndexPath& path : std::vector<IndexPath>{{2, 1}, {2, 0}, {1, 0}, {0, 0}}) {
+        ASSERT_TRUE(driver.tapExpandableRow(table, path));
+    }
+    // Twenty rows of 44 now: the last one starts at 836, below the 667 points that show.
+    EXPECT_EQ(textAt({4, 0}), "(none)");
+
+    // To the far end, back to the top and down again; cells come into view on the way.
+    EXPECT_TRUE(driver.tapExpandableRow(table, {4, 0}));
+    EXPECT_TRUE(driver.tapSubRow(table, {0, 0}, 1));
+    EXPECT_TRUE(driver.tapExpandableRow(table, {3, 0}));
+    EXPECT_EQ(panel->heard, (Heard{"row 400", "option 001", "row 300"}));
+    EXPECT_EQ(panel->displayNotices, 0);
+    EXPECT_EQ(panel->heightQuestions, 0);
+}
+
 }  // namespace
 }  // namespace expandable_table_view_test
 }  // namespace kit
